The logger is meant to write the pointer events it receives, but turning the wheel, scrolling on a touchpad, or swiping and pinching over its window leaves no trace in the log file. A test therefore cannot tell whether such input reached the app below the stage. Please record scrolling with its position and amount, including the end of a scroll when it is announced, and record touchpad swipes and pinches from begin to end or cancel. One wheel step must not be counted twice. Lines for existing events stay as they are, and the line format description at the top covers the new ones.

The comment at the top says that the window writes every pointer and keyboard event it receives to a file. The line formats that follow cover crossing, motion, buttons, focus and keys. There is no format for scrolling and none for touchpad gestures, although both come from a pointer device. The promise is therefore wider than what the program does.

The cause is in two places. The mask given to gtk_widget_add_events for area ends with the key masks and has no scroll or gesture bit, so area never asks GDK for those events. The signal connections go from button-release-event straight to the toplevel's focus signals, so no handler would write a line even if such an event arrived. Both places have to change together, because either one alone still leaves the log silent.

This matters because the window stands in for the user's app below the stage. A test for input that passes through has to see what arrives at the lower window. Without a line for scrolling, a compositor that swallows the wheel and one that delivers it produce the same log, so a fault there would go unnoticed. The same holds for a swipe or a pinch.

For scrolling I ask for both GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK. With the plain mask alone, GDK reports directions, which say nothing about how far a touchpad moved. The smooth form carries delta_x and delta_y, and those are what a test wants to compare. The handler still accepts the four plain directions and turns each into a delta of 1 or -1 on its axis, so the line has one shape whichever form arrives.

Accepting both forms brings a risk of counting twice. For one wheel step GDK can produce a plain event marked as emulated beside the smooth one. GDK probably filters the emulated event itself once the smooth mask is set, but I do not want the log's correctness to rest on that. The handler returns early when gdk_event_get_pointer_emulated says the event is emulated. The button handler has the same concern, since its comment says that double and triple presses would count a click twice.

Take a smooth wheel step down at 120, 80 with delta_y equal to 1. With the present mask and connections nothing is written. With the new handler the log gains "scroll 120.0 80.0 0.000 1.000". If the step arrives as a plain GDK_SCROLL_UP that is not emulated, the line is "scroll 120.0 80.0 0.000 -1.000", because upward is negative in GDK.

The end of a scroll needs its own line. GDK sets is_stop when the source announces that the fingers have left the touchpad, and such an event usually has zero deltas. Writing it as a scroll of zero would be misleading, so the handler writes a scroll line only if one of the deltas is nonzero, and a scroll-stop line if is_stop is set. The two tests are independent, so an event that carries a last movement together with the stop yields both lines, movement first. A wheel that announces no stop gets no scroll-stop line, and a test should not wait for one there.

Positions keep one decimal, like the existing motion and crossing coordinates, but the deltas get three. A slow touchpad scroll can produce a delta such as 0.04, which one decimal would print as 0.0. A reader of the log would then take a real movement for none. I put the position before the deltas, so that scroll and scroll-stop both begin with X Y after their name.

Touchpad gestures work differently, because GTK 3 has no separate widget signal for swipe or pinch events. They reach a widget only through the generic "event" signal. A GtkGesture object would be the other route, but it recognises a gesture by its own rules and reports its own conclusions, whereas this program should record what arrived. So I connect one handler to "event" on area, and it looks only at GDK_TOUCHPAD_SWIPE and GDK_TOUCHPAD_PINCH.

The "event" signal also runs before the specific signals for everything else that area receives. If the handler returned TRUE, it would stop those signals, and the motion and button lines would vanish. It therefore returns FALSE in every case and writes nothing for other types. That keeps the existing lines intact and avoids duplicates of events that already have a signal of their own.

A gesture has phases, and I write each as a suffix: begin, update, end or cancel. Keeping cancel apart from end matters, since a compositor that takes over a swipe half way probably cancels it for the client below. Each line has the finger count and the position. Only update lines carry movement, and for a pinch also the scale and the angle in radians, because those values describe a change and have little use in the other phases. A phase value outside the four becomes "unknown" instead of being passed off as one of them.

As an example, take a three-finger swipe update at 200, 150 with dx equal to -12.5 and dy equal to 0.25. Today it leaves nothing in the file. The new handler writes "swipe-update 3 200.0 150.0 -12.500 0.250". When the fingers lift at the same place, the line is "swipe-end 3 200.0 150.0". A two-finger pinch that starts there gives "pinch-begin 2 200.0 150.0".

The description at the top has to follow. It gains the new formats, the meaning of N, DX, DY, SCALE and ANGLE, and the sign convention for scrolling. I also narrow the word "every" to the events listed there, because a GDK version may know further kinds that the program does not record. No new argument is needed: the lines appear only when such input arrives, so a run without scrolling or gestures writes the same log as before. A test that already scrolls over the window will see additional lines, and it still has to be checked that no such test compares the whole file.

A test should pin down that one wheel step over the window gives exactly one scroll line with the right sign, and that it gives none when the stage above is supposed to take the input. It should compare the sign or a tolerance rather than an exact delta, since compositors may scale a wheel step differently. Where a compositor can inject gestures, a swipe should show a begin line first, then updates, and finally one end or cancel line with the same finger count. A click and a motion in the same run should still give their usual lines, which guards the FALSE return of the "event" handler.

@@ -1,8 +1,15 @@
 // A native Wayland window (GTK forced onto its Wayland backend) that stands in for "the user's app below the
-// stage": it fills itself with one colour and writes every pointer and keyboard event it receives to a file,
+// stage": it fills itself with one colour and writes the pointer and keyboard events listed here to a file,
 // one line each, flushed at once. Coordinates are in the window's own surface pixels. Lines:
 //   ready W H | size W H | enter X Y | leave X Y | motion X Y | press B X Y | release B X Y
 //   focus-in | focus-out | key-press NAME | key-release NAME
+//   scroll X Y DX DY | scroll-stop X Y
+//   swipe-begin N X Y | swipe-update N X Y DX DY | swipe-end N X Y | swipe-cancel N X Y
+//   pinch-begin N X Y | pinch-update N X Y DX DY SCALE ANGLE | pinch-end N X Y | pinch-cancel N X Y
+// A scroll's DX and DY are GDK's deltas, positive to the right and down; a step that comes only as a direction
+// counts as 1. scroll-stop is written when the source says that the scroll has ended, which a wheel may not do.
+// N is the number of fingers on the touchpad; DX and DY of a gesture are its movement, SCALE is relative to the
+// gesture's begin, and ANGLE is the change in radians.
 // B is the GDK button number (1 left, 2 middle, 3 right). The window has no decorations, so surface and
 // window coordinates are the same.
 // Usage: e2e_wl_logger LOG_FILE APP_ID [RRGGBB [fullscreen@X,Y]]   (full-screen on the output that holds the
@@ -60,12 +67,83 @@
   return FALSE;
 }
 
+static gboolean on_scroll(GtkWidget* widget, GdkEventScroll* ev, gpointer data) {
+  (void)widget;
+  (void)data;
+  // One wheel step can come both as deltas and as an emulated direction; the latter would count it twice.
+  if (gdk_event_get_pointer_emulated((GdkEvent*)ev)) return FALSE;
+  double dx = 0, dy = 0;
+  switch (ev->direction) {
+    case GDK_SCROLL_UP:
+      dy = -1;
+      break;
+    case GDK_SCROLL_DOWN:
+      dy = 1;
+      break;
+    case GDK_SCROLL_LEFT:
+      dx = -1;
+      break;
+    case GDK_SCROLL_RIGHT:
+      dx = 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      dx = ev->delta_x;
+      dy = ev->delta_y;
+      break;
+  }
+  // Three decimals: a slow touchpad scroll has deltas that one decimal would round to nothing.
+  if (dx != 0 || dy != 0) note("scroll %.1f %.1f %.3f %.3f", ev->x, ev->y, dx, dy);
+  if (ev->is_stop) note("scroll-stop %.1f %.1f", ev->x, ev->y);
+  return FALSE;
+}
+
 static gboolean on_button(GtkWidget* widget, GdkEventButton* ev, gpointer data) {
   (void)widget;
   (void)data;
   // Double and triple presses come as extra events after the plain ones; they would count a click twice.
   if (ev->type != GDK_BUTTON_PRESS && ev->type != GDK_BUTTON_RELEASE) return FALSE;
   note("%s %u %.1f %.1f", ev->type == GDK_BUTTON_PRESS ? "press" : "release", ev->button, ev->x, ev->y);
+  return FALSE;
+}
+
+static const char* phase_name(int phase) {
+  switch (phase) {
+    case GDK_TOUCHPAD_GESTURE_PHASE_BEGIN:
+      return "begin";
+    case GDK_TOUCHPAD_GESTURE_PHASE_UPDATE:
+      return "update";
+    case GDK_TOUCHPAD_GESTURE_PHASE_END:
+      return "end";
+    case GDK_TOUCHPAD_GESTURE_PHASE_CANCEL:
+      return "cancel";
+    default:
+      return "unknown";
+  }
+}
+
+// Runs for everything the area receives, ahead of the specific signals: it must return FALSE, or they would
+// not run, and it leaves the events that have a signal of their own to those handlers.
+static gboolean on_gesture(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  (void)widget;
+  (void)data;
+  if (event->type == GDK_TOUCHPAD_SWIPE) {
+    const GdkEventTouchpadSwipe* ev = &event->touchpad_swipe;
+    const char* phase = phase_name(ev->phase);
+    if (ev->phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) {
+      note("swipe-%s %d %.1f %.1f %.3f %.3f", phase, ev->n_fingers, ev->x, ev->y, ev->dx, ev->dy);
+    } else {
+      note("swipe-%s %d %.1f %.1f", phase, ev->n_fingers, ev->x, ev->y);
+    }
+  } else if (event->type == GDK_TOUCHPAD_PINCH) {
+    const GdkEventTouchpadPinch* ev = &event->touchpad_pinch;
+    const char* phase = phase_name(ev->phase);
+    if (ev->phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) {
+      note("pinch-%s %d %.1f %.1f %.3f %.3f %.3f %.3f", phase, ev->n_fingers, ev->x, ev->y, ev->dx, ev->dy,
+           ev->scale, ev->angle_delta);
+    } else {
+      note("pinch-%s %d %.1f %.1f", phase, ev->n_fingers, ev->x, ev->y);
+    }
+  }
   return FALSE;
 }
 
@@ -120,7 +198,8 @@
   gtk_widget_set_can_focus(area, TRUE);
   gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                   GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK |
-                                  GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+                                  GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_SCROLL_MASK |
+                                  GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK);
   g_signal_connect(area, "draw", G_CALLBACK(on_draw), NULL);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), NULL);
   g_signal_connect(area, "enter-notify-event", G_CALLBACK(on_crossing), NULL);
@@ -128,6 +207,9 @@
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_motion), NULL);
   g_signal_connect(area, "button-press-event", G_CALLBACK(on_button), NULL);
   g_signal_connect(area, "button-release-event", G_CALLBACK(on_button), NULL);
+  g_signal_connect(area, "scroll-event", G_CALLBACK(on_scroll), NULL);
+  // Touchpad gestures have no signal of their own; they come through the generic one only.
+  g_signal_connect(area, "event", G_CALLBACK(on_gesture), NULL);
   // Keyboard focus is the toplevel's: it gains and loses it as the compositor says.
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), NULL);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), NULL);
